The batch tests check a stamped page number at the top right and at the bottom centre, and always with the default page range. The other stored positions, a position text that names no button, and a "StartPage"/"EndPage" range are not tested through the batch. A number at the wrong edge, or on a page outside the range, could therefore go unnoticed. Please cover further positions with unequal margins, a button name in another letter case, the bottom-centre fallback, and ranges on the three-sheet workbook. The present checks must stay as strict as they are.

The batch takes the place of a page number from the stored "wWPosition" value and the four margins, and the pages to stamp from "StartPage" and "EndPage". The position checks I have here cover two places. One expects a right edge 20 points from the side of the page and a top 30 points down, and the other expects the bottom centre of the pages that LibreOffice prints. The range stays at its defaults, so every page of the real workbook gets a number.

That leaves two kinds of mistake that the batch tests would not catch. A button that is mapped to the wrong row or column passes as long as the top right and the bottom centre are right. A range that is ignored, or that starts counting at page 1 instead of at its first page, passes as well, because with the default range both readings give the same numbers.

For positions, the comment on PlaceNumber in app/PageNumbering.h gives the arithmetic. The left column starts at the left margin, and the right column ends at the page width less the right margin. The centre column is shifted by the whole difference between the left and right margins. The baselines are the top margin plus the ascent, half the height plus top less bottom margin, and the height less the bottom margin. I take the expected values from that comment and not from a measured output, so the test states the rule.

The margins have to differ, otherwise a swapped pair goes unseen. I choose 20 left, 30 top, 10 right and 15 bottom, with size index 4, which is 12 points. The ascent is then 12 * 718 / 1000, or 8.616 points. On the 595 by 842 fixture page, "SpeedButtonTL" should give an XMin of 20 and a YMin of 30. "SpeedButtonMR" should give an XMax of 585 and a baseline at 436, so a YMin of about 427.4. Today no check would notice if the second of these numbers were drawn on the left.

Each case stores where a point of the word's box lies: Along is 0 for the left edge, 0.5 for the centre and 1 for the right edge. One EXPECT_NEAR then serves the three columns, and the width of the text need not be known. The tolerance of 1.0 is the one that the present position checks use.

Two entries go beyond plain button names. "speedbuttonbr" is in lower case, because PositionFromName is declared to accept any letter case. "Nowhere" names no button, and StoredPageNumberJob is declared to fall back to the bottom centre then. With these margins the fallback centre is 595 / 2 + 20 - 10, which is 307.5, so an implementation that forgets the margin difference fails there and at "SpeedButtonTC". I leave out the exact middle of the page on purpose: the fixture probably has text of its own, and a number drawn over it could merge with a neighbouring word in what pdftotext reports.

The range needs a document of several pages. The fake helper prints a single page, so the natural source is the three-sheet workbook that the LibreOffice test already uses. I start at page 2 and run it with two values of "EndPage". With "2", only the second page should have a number. With "999999", which stands for the last page of any document, the second and third pages should have one. The first page should stay bare in both runs.

The offset for these runs is 3998 in upper-case Roman numerals. Page 2 should then read MMMCMXCVIII and page 3 MMMCMXCIX, both still within the limit of 3999. Such words are very unlikely to occur in a sheet, so I can collect every word that starts with "MMM" and compare the whole list of pages. For "EndPage" 2 the list is an empty text, MMMCMXCVIII and an empty text. If the range were ignored, page 1 would have MMMCMXCVIII. If the count ran from page 1, page 2 would have MMMCMXCIX. Both mistakes fail the comparison.

The new cases need the same lookup that three tests already spell out with std::find_if, and the range test needs the same preparation as the LibreOffice test. I therefore put both into the fixture as FindWord and RunThreeSheets, instead of adding more copies. FindWord returns the first word with exactly the given text, which is what the present lookups do, or nullopt. The ASSERT_NE checks against the end iterator become ASSERT_TRUE on has_value(), which fails in the same situation, and the message about starting again at the offset stays with it.

RunThreeSheets copies the workbook with overwrite_existing, because the range test calls it twice in one test root, and a plain copy_file throws when the target exists. The second run also writes a PDF of the same name as the first. The status check in each round guards against reading the old one, since a workbook that fails leaves the earlier PDF in place.

The range test is skipped when soffice is not found, as the present LibreOffice test is. It does not ask for pdfinfo, since it never reads page sizes. It stores a bottom margin of 18, the value the present test uses on these pages, so the numerals stay clear of the page edge, where a text extractor might drop them.

An alternative for the positions would be to call PlaceNumber directly, and that arithmetic probably has unit tests of its own. It would skip what matters here, though: the stored text, its conversion to a position, and the step that the batch runs on a finished PDF. Going through RunBatch costs one run of the fake helper per position, which should be cheap. The range costs two conversions, and the second can probably use the LibreOffice instance that the first one started.

@@ -41,7 +41,22 @@
         EXPECT_TRUE(batch.Run(workbooks, Utf8ToUtf16(OutputFolder().native()), stop));
         return view_.FinalStatuses();
     }
+    // The workbook of three sheets, printed by LibreOffice through the real helper to "three sheets.pdf".
+    std::vector<std::string> RunThreeSheets() {
+        const fs::path workbook = BooksFolder() / "three sheets.xlsx";
+        fs::copy_file(std::string(BRINVALE_FIXTURES) + "/app/workbooks/three sheets.xlsx", workbook,
+                      fs::copy_options::overwrite_existing);
+        TBatchOptions options;
+        options.HelperProgram = Utf8ToUtf16(BRINVALE_REAL_HELPER);
+        return RunBatch({Utf8ToUtf16(workbook.native())}, options);
+    }
     std::string Pdf(const std::string& name) const { return (OutputFolder() / name).native(); }
+    // The first word of a page with exactly this text; nullopt when the page has none.
+    static std::optional<testing::TWordBox> FindWord(const std::vector<testing::TWordBox>& page, const std::string& text) {
+        const auto word = std::find_if(page.begin(), page.end(), [&](const auto& w) { return w.Text == text; });
+        if (word == page.end()) return std::nullopt;
+        return *word;
+    }
 
     testing::TRecordingView view_;
 };
@@ -54,8 +69,8 @@
         SCOPED_TRACE(name);
         const auto pages = testing::WordsOfPages(Pdf(name));
         ASSERT_EQ(pages.size(), 1u);
-        const auto number = std::find_if(pages[0].begin(), pages[0].end(), [](const auto& w) { return w.Text == "41"; });
-        ASSERT_NE(number, pages[0].end()) << "every workbook starts again at the offset";
+        const auto number = FindWord(pages[0], "41");
+        ASSERT_TRUE(number.has_value()) << "every workbook starts again at the offset";
         EXPECT_NEAR(number->XMax, kFixtureWidth - 20, 1.0);
         EXPECT_NEAR(number->YMin, 30, 1.0) << "the ascent below the top margin";
     }
@@ -68,8 +83,8 @@
     EXPECT_THAT(RunBatch({Workbook("Q3.xlsx")}), ElementsAre("Done!"));
     auto pages = testing::WordsOfPages(Pdf("Q3.pdf"));
     ASSERT_EQ(pages.size(), 1u);
-    const auto number = std::find_if(pages[0].begin(), pages[0].end(), [](const auto& w) { return w.Text == "1"; });
-    ASSERT_NE(number, pages[0].end());
+    const auto number = FindWord(pages[0], "1");
+    ASSERT_TRUE(number.has_value());
     EXPECT_NEAR(kFixtureHeight - number->YMin, 15 * kHelveticaAscent / 1000, 0.5) << "15 points, on the bottom edge";
 
     Set({{u"SizePgNum", u"16"}});
@@ -77,6 +92,60 @@
     EXPECT_EQ(view_.Finished, std::vector<TItemFailure>{TItemFailure::EditFailed});
     const auto info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(Pdf("Q3.pdf")) + " 2>&1");
     EXPECT_NE(info.Output.find("Producer:        Brinvale Larkspan 1.0.1.3"), std::string::npos) << info.Output;
+}
+
+// "wWPosition" names the row and the column, in any letter case; a text that names no button means the
+// bottom centre. No two margins are equal, so that a swapped pair shows.
+TEST_F(PageNumberBatchTest, TheStoredButtonPlacesTheNumber) {
+    const double left = 20, top = 30, right = 10, bottom = 15, ascent = 12 * kHelveticaAscent / 1000;
+    Set({{u"LeftMargin", u"20"}, {u"TopMargin", u"30"}, {u"RightMargin", u"10"}, {u"BottomMargin", u"15"},
+         {u"SizePgNum", u"4"}, {u"Offset", u"41"}});
+    // X is the place of the number's left edge (Along 0), centre (0.5) or right edge (1).
+    struct TPlace {
+        std::u16string Button;
+        double Along, X, Baseline;
+    };
+    const double centre = kFixtureWidth / 2 + left - right;
+    const std::vector<TPlace> places = {
+        {u"SpeedButtonTL", 0, left, top + ascent},
+        {u"SpeedButtonTC", 0.5, centre, top + ascent},
+        {u"SpeedButtonMR", 1, kFixtureWidth - right, kFixtureHeight / 2 + top - bottom},
+        {u"SpeedButtonBL", 0, left, kFixtureHeight - bottom},
+        {u"speedbuttonbr", 1, kFixtureWidth - right, kFixtureHeight - bottom},
+        {u"Nowhere", 0.5, centre, kFixtureHeight - bottom},
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(Utf16ToUtf8(place.Button));
+        Set({{u"wWPosition", place.Button}});
+        EXPECT_THAT(RunBatch({Workbook("Q3.xlsx")}), ElementsAre("Done!"));
+        const auto pages = testing::WordsOfPages(Pdf("Q3.pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        const auto number = FindWord(pages[0], "41");
+        ASSERT_TRUE(number.has_value());
+        EXPECT_NEAR(number->XMin + place.Along * (number->XMax - number->XMin), place.X, 1.0);
+        EXPECT_NEAR(number->YMin, place.Baseline - ascent, 1.0);
+    }
+}
+
+// The first page of the range gets the offset, the pages outside it get nothing. The numbers are ones that
+// no sheet holds itself.
+TEST_F(PageNumberBatchTest, OnlyThePagesOfTheRangeAreNumbered) {
+    if (FindExecutable("soffice").empty()) GTEST_SKIP() << "LibreOffice is needed";
+    Set({{u"StartPage", u"2"}, {u"TypePgNum", u"2"}, {u"Offset", u"3998"}, {u"BottomMargin", u"18"}});
+    const std::vector<std::pair<std::u16string, std::vector<std::string>>> ranges = {
+        {u"2", {"", "MMMCMXCVIII", ""}}, {std::u16string(kLastPageValue), {"", "MMMCMXCVIII", "MMMCMXCIX"}}};
+    for (const auto& [endPage, expected] : ranges) {
+        SCOPED_TRACE(Utf16ToUtf8(endPage));
+        Set({{u"EndPage", endPage}});
+        EXPECT_THAT(RunThreeSheets(), ElementsAre("Done!"));
+        std::vector<std::string> numbers;
+        for (const auto& page : testing::WordsOfPages(Pdf("three sheets.pdf"))) {
+            numbers.emplace_back();
+            for (const auto& word : page)
+                if (word.Text.starts_with("MMM")) numbers.back() += word.Text;
+        }
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 // A Roman number out of range is said for every such page (one page a workbook here), and the batch goes on.
@@ -97,13 +166,9 @@
 TEST_F(PageNumberBatchTest, ARealWorkbookThroughLibreOffice) {
     if (FindExecutable("soffice").empty() || !testsupport::HaveTool("pdfinfo -v"))
         GTEST_SKIP() << "LibreOffice and pdfinfo are needed";
-    const fs::path workbook = BooksFolder() / "three sheets.xlsx";
-    fs::copy_file(std::string(BRINVALE_FIXTURES) + "/app/workbooks/three sheets.xlsx", workbook);
     const double size = 12, bottom = 18;
     Set({{u"SizePgNum", u"4"}, {u"BottomMargin", u"18"}, {u"TypePgNum", u"2"}, {u"Offset", u"2"}});
-    TBatchOptions options;
-    options.HelperProgram = Utf8ToUtf16(BRINVALE_REAL_HELPER);
-    EXPECT_THAT(RunBatch({Utf8ToUtf16(workbook.native())}, options), ElementsAre("Done!"));
+    EXPECT_THAT(RunThreeSheets(), ElementsAre("Done!"));
 
     const std::string pdf = Pdf("three sheets.pdf");
     const auto pages = testing::WordsOfPages(pdf);
@@ -117,9 +182,8 @@
         std::smatch found;
         ASSERT_TRUE(std::regex_search(info.Output, found, sizeLine)) << info.Output;
         const double width = std::stod(found[1]), height = std::stod(found[2]);
-        const auto number = std::find_if(pages[page].begin(), pages[page].end(),
-                                         [&](const auto& w) { return w.Text == numbers[page]; });
-        ASSERT_NE(number, pages[page].end());
+        const auto number = FindWord(pages[page], numbers[page]);
+        ASSERT_TRUE(number.has_value());
         EXPECT_NEAR((number->XMin + number->XMax) / 2, width / 2, 1.0);
         EXPECT_NEAR(number->YMin, height - bottom - size * kHelveticaAscent / 1000, 1.0);
     }
